On Windows, asking for a path's information without following links reports any reparse point as a link. That includes a deduplicated file, which is an ordinary file whose data the system merely stores differently. Such files should come back as not being links, while symbolic links and junctions still should. Callers that treat links specially otherwise mishandle real files. Lookups that follow links should stay as they are.

PathInfoGet decides what a link is from a single bit. It sets `link` when FILE_ATTRIBUTE_REPARSE_POINT is present, and with followLinks false that value goes straight into info.isLink. The attribute only says that a file system filter or the file system itself gives the entry special treatment. Symbolic links and junctions carry it, but so do entries that hold their own content, such as files processed by Windows data deduplication. The field is meant to answer the question lstat answers on POSIX, so the attribute alone is too broad.

What tells the two groups apart is the reparse tag, and Windows defines a bit in it, 0x20000000, for tags that stand for another named entity. IsReparseTagNameSurrogate tests that bit. I prefer it to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because it also recognises other link-like tags. WIN32_FILE_ATTRIBUTE_DATA has no tag, so I need a second query. FindFirstFileW can return one, but it takes a search pattern and rejects a trailing backslash. Opening the path with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo examines the entry itself, and FILE_FLAG_BACKUP_SEMANTICS lets that work for directories too.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. With followLinks false, the present lines set isLink to true. With the tag consulted, 0x80000013 & 0x20000000 is 0, so isLink becomes false, while isDirectory, readOnly and size still come from the same attribute data. A junction has tag 0xA0000003, which contains the bit, so its isLink remains true.

The extra query can fail, for instance when the entry disappears or the open is refused. The attributes are already known at that point, so I do not want PathInfoGet to start returning false there. Instead, an unreadable tag counts as a link, which is today's answer. I treat a tag of 0 in the same way, since it identifies no kind of reparse point and a compatibility layer such as wine may probably return it for a real link. The query belongs last in the isLink condition, so ordinary files and lookups that follow links never pay for the additional open. The followLinks branch keeps calling TargetAttributesGet for every reparse point, so its results and failures do not change. The callers I know of in foundation/os_files.cpp include one that uses the default followLinks and is therefore unaffected.

A test should pin down that a symbolic link or junction reports isLink true with followLinks false and isLink false with followLinks true, and that a plain file reports false both ways. The case being corrected needs an entry with a non-surrogate tag. A test could probably create one with FSCTL_SET_REPARSE_POINT on a file system that supports it, and should then expect isLink false with the size and directory flag intact. Whether the test environment allows that still has to be checked.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// Whether the reparse point at `path` stands for another path, as a symbolic link or a junction
+// does. Others hold content of their own, such as a deduplicated file. A point whose tag cannot
+// be told counts as a link.
+bool IsLinkPoint(const char16_t* path) {
+    const HANDLE file =
+        CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known =
+        GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(file);
+    // 0 is no kind of reparse point: the tag is not known.
+    if (!known || info.ReparseTag == 0) return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 // One _write of at most kMaxChunk bytes.
 std::int64_t WriteOnce(int fd, const char* bytes, std::size_t count) {
     return _write(fd, bytes, static_cast<unsigned int>(count));
@@ -57,10 +75,11 @@
 bool PathInfoGet(const char16_t* path, PathInfo& info, bool followLinks) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(W(path), GetFileExInfoStandard, &data)) return false;
-    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (link && followLinks && !TargetAttributesGet(path, data)) return false;
+    const bool reparsePoint = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (reparsePoint && followLinks && !TargetAttributesGet(path, data)) return false;
     info.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    info.isLink = link && !followLinks;
+    // Not every reparse point is a link; only its tag tells.
+    info.isLink = reparsePoint && !followLinks && IsLinkPoint(path);
     info.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
